A section head in a .cfg text can carry a comment behind its closing bracket, as in `[net] # main link`. Today the reader switches to section `net`, but the comment is silently lost, so a program that loads the settings and saves them again drops what the user wrote. Please keep such a comment as a comment element of the section that the head names, at the point where the head stands. Section names must come out as they do now, with the last `]` ending the name, and a head without a comment must add no element.

`readHead` looks for the last `]` with `rfind`, takes what lies between the brackets as the name, trims it and makes that section current. It never looks at anything behind the bracket. For a plain head this is fine, but for `[net] # main link` the second half of the line simply disappears. There is no element for it and no other sign that it was there.

This matters because a `Configuration` is meant to hold sections together with their comments, blank lines and order. A `#` line of its own is stored through `addComment`, and even a line without `=` leaves an empty comment behind. A comment that shares its line with a head is the kind of thing a person writes by hand, and it is probably gone from the file after the next save. So the reader should keep it.

The model has no place for a comment attached to a section head. A `ConfigurationSection` has a name and a `LineList` of elements, nothing more. The natural home is therefore an ordinary comment element in the section that the head names. Once the configuration is written out, the comment probably stands on its own line below the head, which still says the same thing in the same section. I accept that move, because keeping the exact layout would need a new field in the section and support in whatever writes it.

The order of the two steps is important. The comment must be added after `section` points to the new section, otherwise it would land at the end of the previous one, where it describes the wrong thing. If the same head occurs twice in a text, `findOrAdd` gives back the existing section, and the comment goes behind the lines that the section already has. That matches how a `#` line directly below the repeated head is treated.

For `[net] # main link`, the present lines find `]` at index 4, make `net` current and stop. With the new lines the name is still `net`, the rest after trimming is `# main link`, and the section receives a comment with the text ` main link`. The leading space stays, exactly as it does for a separate line `# main link`, because both paths drop one `#` and nothing else. To make sure that the two cannot drift apart, both go through one small helper, `commentOf`.

The tempting extension is to end the name at the first `]` that is followed by a `#`. I decide against it. The existing rule is deliberate: `[a]b]` names section `a]b`, and by the same rule a name such as `a] #b` can be read today. Saved files may rely on that, and a different bracket would silently give such a section another name. The consequence is that `[a] # see [b]` names section `a] # see [b` under the present lines and under the new ones alike. I say so in the code comment, so that nobody takes it for an oversight.

Only text that begins with `#` counts as a comment. In `[net] spare`, the word behind the bracket is ignored at present, and it stays ignored. Turning arbitrary text into a comment would be a guess about what the author meant, whereas the `#` is explicit. A bare mark, as in `[net] #`, has no text to keep, so it adds no element. Otherwise a blank line would turn up in the section for no benefit.

A head without `]` keeps its present meaning: the current section stays as it is and no element is added. I express this with `std::optional`, so `parseHead` either yields a name together with a possibly empty comment or yields nothing at all. An empty name cannot serve as the signal, because `[]` is a valid head for the default section. Separating the parsing from the change to the configuration also leaves `readHead` with two plain steps.

Entries are a different matter. In `colour=#fff` or `title=a # b`, the `#` is part of the value, and `readEntry` passes everything behind the separator to `put`. Cutting a value at a `#` would damage settings that work today. I leave that code alone and add a short remark there, because someone who sees comments accepted behind heads may well expect the same behind values.

A caller can notice one thing: a section whose head carries such a comment now has one more element. `getSize` counts it, and a visitor or `copySections` meets it. Keys, values and section names are not affected, since a comment has no key. The helpers live in an unnamed namespace, so the class declaration stays as it is. The views they return point into the text being read, not into the list, which `addComment` requires.

A test should read `[net] # main link` followed by `host=a`, and expect section `net` with the comment ` main link` first and the entry after it, while the section before the head gains no element. It should also pin down that `[net]`, `[net] #` and `[net] spare` add no comment, that `[a]b] # x` names `a]b` and keeps ` x`, and that an unclosed head such as `[net # x` changes nothing. Finally, a repeated head with a comment should append it behind the lines already in that section, and `title=a # b` should keep its whole value.

@@ -1,7 +1,8 @@
 /*
  * Parses .cfg text line by line into a Configuration. Lines are trimmed first: blank lines become
  * empty comments, '[' lines switch the current section, '#' lines become comments, and all other
- * lines become entries. The current section starts as the one found under an empty name and
+ * lines become entries. A '#' comment behind the ']' of a '[' line becomes a comment of the section
+ * that the line switches to. The current section starts as the one found under an empty name and
  * persists across calls to `read`, so pieces must come in order. A line split between two pieces
  * would be read as two lines.
  */
@@ -10,9 +11,43 @@
 #include "config/Configuration.h"
 #include "internal/Trim.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace norq_std_internal {
 
 using norq_std::WChar;
+
+namespace {
+
+/// What a '[' line says.
+struct Head {
+    std::u16string_view name;    // trimmed
+    std::u16string_view comment; // behind the ']', without its '#'; empty if there is none
+};
+
+bool isComment(std::u16string_view text) {
+    return !text.empty() && text.front() == u'#';
+}
+
+/// The text of a comment without its mark; empty for what is no comment.
+std::u16string_view commentOf(std::u16string_view text) {
+    return isComment(text) ? text.substr(1) : std::u16string_view();
+}
+
+/// Nothing for a head without ']'. `text` is trimmed and begins with '['.
+std::optional<Head> parseHead(std::u16string_view text) {
+    // rfind takes the last ']', so "[a]b]" names section "a]b". This holds for a ']' behind a '#'
+    // as well: names may contain both, and files that have such names must read as before.
+    const std::size_t close = text.rfind(u']');
+    if (close == text.npos)
+        return std::nullopt;
+    // Text behind the ']' that is no comment is ignored.
+    return Head{trimmed(text.substr(1, close - 1)), commentOf(trimmed(text.substr(close + 1)))};
+}
+
+} // namespace
 
 IniReader::IniReader(norq_std::Configuration& target)
     : configuration(target)
@@ -47,18 +82,22 @@
         section->elements.addComment({});
     else if (text.front() == u'[')
         readHead(text);
-    else if (text.front() == u'#')
-        section->elements.addComment(text.substr(1));
+    else if (isComment(text))
+        section->elements.addComment(commentOf(text));
     else
         readEntry(text);
 }
 
 void IniReader::readHead(std::u16string_view text) {
-    // rfind takes the last ']', so "[a]b]" names section "a]b". A head without ']' leaves the
-    // current section as it is.
-    const std::size_t close = text.rfind(u']');
-    if (close != text.npos)
-        section = &configuration.findOrAdd(trimmed(text.substr(1, close - 1)));
+    // A head without ']' leaves the current section as it is.
+    const std::optional<Head> head = parseHead(text);
+    if (!head)
+        return;
+    section = &configuration.findOrAdd(head->name);
+    // The comment belongs to the section that begins here, not to the one before. A section that
+    // was there already gets it behind its other lines.
+    if (!head->comment.empty())
+        section->elements.addComment(head->comment);
 }
 
 void IniReader::readEntry(std::u16string_view text) {
@@ -74,7 +113,8 @@
         separator = scanKey(text);
         name = key;
     }
-    // A line with no '=' or an empty key is kept as an empty comment.
+    // A line with no '=' or an empty key is kept as an empty comment. Unlike behind a head, a '#'
+    // behind the '=' begins no comment: it is part of the value.
     if (separator >= text.size() || name.empty())
         section->elements.addComment({});
     else
